When a timed parking type is saved, an hourly price, first-hour price or day cap that cannot be read as a whole number is silently taken as 0 as long as the tariff still has a price. A day cap typed as "30.000" is therefore lost, and the shop only finds out when fees are charged. A negative amount is stored as it stands. Saving should refuse such a tariff with an error that says which amount is wrong. Blank optional amounts must stay allowed, the existing missing-price errors must stay as they are, and the live fee preview must keep working while someone types.

The form keeps money fields as text, and `number` turns that text into an integer with `core::tryParseInt(text.trimmed()).value_or(0)`. The `value_or(0)` is the cause of the problem. A blank field and a field with unreadable text both come out as 0, and nothing after that point can tell them apart.

For a blank field, 0 is the right answer. In `core::TimeRate`, a first-hour price of 0 means the first hour costs the same as any other, and a day cap of 0 is the default, which probably means there is no cap. For a field where someone typed something, 0 is a guess about an amount they did intend, and the form keeps that guess to itself.

`save` does check prices, but only for a missing one. With a tariff it asks for an hourly price when both `perHour` and `firstHour` are 0 or less, and without a tariff it asks for a flat price when `number(price)` is 0 or less. The first condition needs only one usable price, so a broken second price gets through. The day cap is not part of either condition.

Take a tariff with "5,000" per hour, a blank first hour and a cap of "30.000". The dot is an easy slip for someone used to it as a thousands separator, but `core::tryParseInt` accepts only an optional sign and digits once the commas are gone. Today the cap counts as 0, the hourly price satisfies the check, and the type is saved without the cap. With the new check, `save` returns "ລາຄາສູງສຸດຕໍ່ມື້ ບໍ່ແມ່ນຈຳນວນເຕັມ: 30.000", which names the day cap, says it is not a whole number and repeats the text as typed.

The second example is a sign error: "5,000" per hour with "-8000" for the first hour. This text does parse, so `number` gives -8000, and the check passes because `perHour` is 5000. `c.rate = r` then puts a negative first-hour price into the type. A negative amount makes no sense in a tariff, and the stored-form reader of `core::TimeRate` replaces negative fields with their defaults anyway. The new check therefore refuses it too, with a separate message saying the amount must not be less than 0.

To tell blank from unreadable, I want one helper, `typedAmount`, that returns an optional: 0 for blank text, the parsed value for a number, and none for anything else. `number` then becomes `typedAmount(text).value_or(0)` and gives the same result as before for every input, including negative ones. Sharing the helper means the value that is stored and the value that is checked always come from the same parse.

I considered making `number` itself stricter, but it is a public function whose contract is to give 0 when there is no number, and the preview relies on that. While a user is halfway through a field, the text can be unreadable for a moment, and blanking the example fees each time would be distracting. So `example` keeps its behaviour and counts such a field as 0. Its comment says that `save` applies the same test, which will no longer be the whole story, so the comment has to mention the extra check.

The fields go into a small array of text and label pairs, checked in the order hourly price, first hour, day cap. The error reports the first bad field only, which suits `save`, since it returns a single text. Three separate `if` statements would also work, but each would need both the unreadable and the negative case, and the wording could drift apart. The message is built with the two-argument form of `arg`, so a typed "%1" is shown literally and is not treated as a placeholder.

The new check comes after the two existing price checks. If the hourly price is "abc" and the first hour is blank, the user still gets "ໃສ່ລາຄາຕໍ່ຊົ່ວໂມງ", exactly as now. Only forms that `save` accepts today can receive one of the new messages. It also comes before the `core::TicketType` is built, so a refused form never gets as far as creating an id.

The check runs only when `rate()` returned a tariff. An entry type, or parking with the time switch off, may still hold leftover text in its tariff fields, and that text has no effect on what is stored. Refusing it would leave the user with an error about an amount that does not matter for that type. The reverse case works the same way: with a tariff, `c.price` is 0 whatever the flat price field contains, so that field gets no new error, and I want the comment there to say so.

A stored type that is opened and saved unchanged has to keep working. `groupedAmount` writes its amounts with commas, and `core::tryParseInt` removes those commas, so they parse again. A field left empty for an amount of 0 counts as blank and is fine. The signature of `save` does not change either, because the error side of its variant already carries text for the screen, which probably shows whatever it receives.

Tests should pin the two examples above with their exact messages, and a bad hourly price next to a valid first-hour price. They should also cover blank and whitespace-only optional fields, which must save with 0, and the same bad cap with the time switch off, which must save without complaint. For `number`, "abc" and blank text should still give 0, and "-5" should still give -5. One more test should check that `example` still returns its rows while the cap is unreadable, so that the preview is not tightened by accident later.

@@ -2,16 +2,55 @@
  * Converts a ticket type into editable text fields and back, with no widget involved. `of` fills
  * the form from a stored type, `rate` derives the tariff from the current fields, and both
  * `example` and `save` work from that derived tariff, so the fees previewed belong to the tariff
- * that gets stored. Prices are checked in `save`; until then a field without a number counts as 0.
+ * that gets stored. Until `save`, a field without a number counts as 0, so the preview can follow
+ * the typing. `save` asks for a missing price, and it refuses a tariff with an amount that is
+ * unreadable or below 0, naming the field, so no tariff is stored that the user did not mean.
  */
 #include "ui/tickets/ticket_type_form.h"
 
 #include "core/common/num_input.h"
 #include "core/tables/service_line.h"
 
+#include <array>
+
 namespace ui {
 
 namespace {
+
+// A money field of the tariff as typed, and what the error texts call it.
+struct TariffField
+{
+    QString text;
+    QString label;
+};
+
+// The whole number in a money field: 0 for a blank field, none for text that is no such number.
+std::optional<qint64> typedAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    return core::tryParseInt(trimmed);
+}
+
+// The error for the first tariff field that is unreadable or below 0; none when all three are
+// fine. Blank fields are fine here: whether a price is missing is a question for `save`.
+std::optional<QString> tariffFieldError(const TicketTypeForm &form)
+{
+    const std::array<TariffField, 3> fields{{
+            {form.hour, QStringLiteral("ລາຄາຕໍ່ຊົ່ວໂມງ")},
+            {form.first, QStringLiteral("ລາຄາຊົ່ວໂມງທຳອິດ")},
+            {form.cap, QStringLiteral("ລາຄາສູງສຸດຕໍ່ມື້")},
+    }};
+    for (const TariffField &field : fields) {
+        const std::optional<qint64> amount = typedAmount(field.text);
+        if (!amount)
+            return QStringLiteral("%1 ບໍ່ແມ່ນຈຳນວນເຕັມ: %2").arg(field.label, field.text.trimmed());
+        if (*amount < 0)
+            return QStringLiteral("%1 ຕ້ອງບໍ່ນ້ອຍກວ່າ 0").arg(field.label);
+    }
+    return std::nullopt;
+}
 
 QString groupedAmount(qint64 value)
 {
@@ -47,7 +86,8 @@
 
 qint64 TicketTypeForm::number(const QString &text)
 {
-    return core::tryParseInt(text.trimmed()).value_or(0);
+    // Blank and unreadable text both give 0 here; `save` tells them apart for a tariff.
+    return typedAmount(text).value_or(0);
 }
 
 void TicketTypeForm::setKind(core::TicketKind k)
@@ -69,7 +109,8 @@
 std::vector<std::pair<QString, QString>> TicketTypeForm::example(const QString &currencyWord) const
 {
     const std::optional<core::TimeRate> r = rate();
-    // Either price is enough for a tariff; `save` applies the same test.
+    // Either price is enough for a tariff; `save` applies the same test and then also checks each
+    // amount as typed. The preview does not: a half-typed amount counts as 0 and the rows stay.
     if (!r || (r->perHour <= 0 && r->firstHour <= 0))
         return {};
     std::vector<std::pair<QString, QString>> rows;
@@ -91,6 +132,11 @@
         return QStringLiteral("ໃສ່ລາຄາຕໍ່ຊົ່ວໂມງ");
     if (!r && number(price) <= 0)
         return QStringLiteral("ໃສ່ລາຄາ");
+    // Only a tariff in use is checked: text left in the fields of one switched off is not stored.
+    if (r) {
+        if (const std::optional<QString> error = tariffFieldError(*this))
+            return *error;
+    }
     core::TicketType start;
     if (base) {
         start = *base;
@@ -105,7 +151,7 @@
     c.kind = kind;
     c.name = trimmed;
     // A tariff overrides the flat price: price 5000 with 3000 per hour stores price 0 and the
-    // rate.
+    // rate. Whatever the flat price field holds is then ignored, so it raises no error either.
     c.price = r ? 0 : number(price);
     c.rate = r;
     return start.copyWith(c);
